The construct tests call setters without pinning down what they do. The matrix test sets a property on a cell outside the matrix and then checks nothing, so a stray write would pass unnoticed. The fraction test only shows that a denominator survives a new template number. Please check that a setter changes the value it is given and leaves its neighbours and the built boxes as they were, for fraction template numbers, matrix cell properties, multiscript template numbers and the left attribute of a fence. Matrix cells and script columns out of range must be shown to be ignored.

The clearest gap is in the matrix test. It calls matrix.SetProperty(9, 9, 0, 0, true, true) with the remark that the cell is outside and the call is ignored, but the next statement builds a different matrix. The call therefore shows only that nothing crashes. If the setter wrote into some other cell, the test would still pass. The checks just above the call read the property before anything is set, so the setter has no observed effect at all, inside or outside the matrix.

Index (9, 9) is also a weak example. The cells are kept column by column at column * rows + row, so with three rows it gives 36, far beyond the storage. A more telling mistake is row 3 of column 0, which gives index 3, the place of the cell at row 0, column 1. I keep the (9, 9) call and add SetProperty(3, 0, 0, 0, true, true). Afterwards I expect the cell at row 0, column 1 to hold 2 and 1 with no lines. With a missing range check it would hold 0 and 0 with both lines, and the new checks would fail where the present ones pass.

An ignored write means little unless a valid write is shown to work, so I first set cell (1, 0) to 0 and 2 with a horizontal line only. These differ from the starting values 2 and 1, and the two flags differ from each other, so a swap of either pair is caught. A swap of row and column would land on (0, 1), which the later loop reads. The loop also reads (2, 1), the cell already checked before the writes. I fetch p again for each cell because the old pointer belongs to one particular cell.

The fraction test has a similar, smaller gap. After SetTemplateNumber(13) it expects only a non-null denominator. It never confirms that the number changed, so a setter that did nothing would satisfy it. I add that m_iTemplateNumber is 13, that there are still two children, and that the second child is still the denominator. I also cover the opposite direction: a node built with 13 and renumbered to 6 reads back 6, yet keeps one child and a null denominator. That matters to anyone who infers the boxes from the number, because the inference fails both ways.

For the multiscript node, the present lines compare boxes and check one column past the right side, but no template number is set there. The node keeps those numbers in a vector per side, with 0 meaning not set, and its setters ignore columns outside the counts. I set left column 1 to 18 and right column 0 to 15, then try left columns 2 and -1 and right column 1. The right column 1 case is useful because the left side does have a column 1, so a setter that tested the wrong side's count would be exposed. The expected result is 0 and 18 on the left and 15 on the right, with vector sizes 2 and 1.

The fence test finishes with the tree dump. After it I set a left attribute with style 3, having first checked that the left side has none. The new checks expect style 3 on the left and style 2 still on the right, and the fence's own attribute still absent. I read the fields directly instead of comparing a second dump, since these checks are about the setter and not about how the dump spells the left side.

I considered a separate test for setters. Keeping the checks beside the existing ones seems better, because each node is already built there and the matrix remark finally gets its assertion. The cost is that the order inside each test matters a little more: the fence checks must follow the dump, or its expected text would have to change.

Nothing outside the tests has to change. The members I read are public and the setters are declared for this use, so no new include is needed. I use ASSERT_EQ for the vector sizes, so that a wrong length stops the test before an element is read past the end.

@@ -34,6 +34,15 @@
   // template number alone therefore doesn't tell whether a denominator exists.
   fraction.SetTemplateNumber(13);
   EXPECT_NE(fraction.GetDenoBox(), nullptr);  // boxes stay as built
+  EXPECT_EQ(fraction.m_iTemplateNumber, 13);
+  EXPECT_EQ(fraction.GetNumOfChildren(), 2u);
+  EXPECT_EQ(fraction.GetChild(1), fraction.GetDenoBox());
+  // The other way round, a division renumbered to a fraction gains no denominator.
+  CMlFraction division(13, -1);
+  division.SetTemplateNumber(6);
+  EXPECT_EQ(division.m_iTemplateNumber, 6);
+  EXPECT_EQ(division.GetNumOfChildren(), 1u);
+  EXPECT_EQ(division.GetDenoBox(), nullptr);
 }
 
 TEST(MlConstructs, MatrixCellsAreKeptColumnByColumn) {
@@ -53,7 +62,22 @@
   EXPECT_EQ(p->firstCellValue, 2);
   EXPECT_EQ(p->secondCellValue, 1);
   EXPECT_FALSE(p->horizontalLine || p->verticalLine);
-  matrix.SetProperty(9, 9, 0, 0, true, true);  // outside: ignored
+  matrix.SetProperty(1, 0, 0, 2, true, false);
+  p = matrix.GetProperty(1, 0);
+  EXPECT_EQ(p->firstCellValue, 0);
+  EXPECT_EQ(p->secondCellValue, 2);
+  EXPECT_TRUE(p->horizontalLine);
+  EXPECT_FALSE(p->verticalLine);
+  // Outside: ignored. Unchecked, row 3 of column 0 would overwrite the cell at row 0, column 1.
+  matrix.SetProperty(9, 9, 0, 0, true, true);
+  matrix.SetProperty(3, 0, 0, 0, true, true);
+  EXPECT_EQ(matrix.GetProperty(3, 0), nullptr);
+  for (int row : {0, 2}) {
+    p = matrix.GetProperty(row, 1);
+    EXPECT_EQ(p->firstCellValue, 2) << row;
+    EXPECT_EQ(p->secondCellValue, 1) << row;
+    EXPECT_FALSE(p->horizontalLine || p->verticalLine) << row;
+  }
   CMlMatrix negative(-4, 2, 0, 0);
   EXPECT_EQ(negative.GetNumOfChildren(), 0u);
 }
@@ -71,6 +95,17 @@
   EXPECT_EQ(scripts.GetChild(5), scripts.GetRightDownScriptBox(0));
   EXPECT_EQ(scripts.GetChild(6), scripts.GetRightUpScriptBox(0));
   EXPECT_EQ(scripts.GetRightUpScriptBox(1), nullptr);
+  scripts.SetLeftTemplateNumber(1, 18);
+  scripts.SetRightTemplateNumber(0, 15);
+  // Outside: ignored. Column 1 exists on the left but not on the right.
+  scripts.SetLeftTemplateNumber(2, 19);
+  scripts.SetLeftTemplateNumber(-1, 19);
+  scripts.SetRightTemplateNumber(1, 16);
+  ASSERT_EQ(scripts.m_leftTemplateNumbers.size(), 2u);
+  EXPECT_EQ(scripts.m_leftTemplateNumbers[0], 0);  // never set
+  EXPECT_EQ(scripts.m_leftTemplateNumbers[1], 18);
+  ASSERT_EQ(scripts.m_rightTemplateNumbers.size(), 1u);
+  EXPECT_EQ(scripts.m_rightTemplateNumbers[0], 15);
 }
 
 TEST(MlConstructs, StrikeShapeOfAccentCodes) {
@@ -134,4 +169,12 @@
             "      Box\n"
             "      Box\n"
             "      Box\n");
+  // The left side is set apart from the right one, and neither becomes the fence's own.
+  EXPECT_FALSE(fence.m_bHasLeftAttribute);
+  side.m_iStyle = 3;
+  fence.SetLeftAttribute(side);
+  EXPECT_TRUE(fence.m_bHasLeftAttribute);
+  EXPECT_EQ(fence.m_LeftAttribute.m_iStyle, 3);
+  EXPECT_EQ(fence.m_RightAttribute.m_iStyle, 2);
+  EXPECT_FALSE(fence.GetAttribute().m_bExist);
 }
